The dialog's constructor refers to the measured and corrected boxes by bare index, and spells out the corrected box's control name again when it declares the number rule. Make the setup say which box it means and take that name from one place, with behaviour unchanged.

After the loop that fills `txtValue`, the constructor treats the two boxes quite differently. `txtValue[0]` becomes read-only and gets the quiet palette, while `txtValue[1]` gets the event filter, the first tab position, the initial focus and the number rule. The comments speak of the measured and the corrected value, but the code only says 0 and 1, so the reader has to keep that mapping in mind. A swapped index would still compile, and would make the wrong box read-only or focused.

The number rule has a second weakness. It is declared for `forms::IndexedName(QStringLiteral("txtValue"), 1)`, which rebuilds a name that the box should already carry as its `objectName`. `FieldRules` finds a declaration by control name, and a field without a number rule refuses everything. If the two spellings ever drifted apart, the dialog could no longer accept any corrected length. Asking the box for its own name removes that risk.

I bind two local pointers, `measured` and `corrected`, right after the loop and use them for the rest of the setup. Named index constants would also work, but `txtValue[Corrected]` is longer at every use and still leaves the lookup in place. Replacing the array with two separate members would change a public member that other code may use, so `txtValue` stays as it is. The pointers are taken once the loop has filled the array, so neither is null, and the buttons keep their indices because `cmdRet_Click` receives an index.

Nothing should change for the user. Box 1 has the name "txtValue(1)", so the rule is registered under that name both before and after, with the same bounds: a typed "2.5" is accepted, while "0" is refused because a factor must be above 0. A test can pin this down by checking that `FieldRules::Of` finds a number rule under `txtValue[1]->objectName()`, and that only `txtValue[0]` is read-only.

@@ -34,26 +34,28 @@
         forms::SetTwipsGeometry(*box, 1860, 105 + i * 420, 1380, 315);
         txtValue[static_cast<std::size_t>(i)] = box;
     }
+    QLineEdit* const measured = txtValue[0];
+    QLineEdit* const corrected = txtValue[1];
     // The measured value reads as a label: the dialog's own background, nothing to type.
-    txtValue[0]->setReadOnly(true);
-    QPalette quiet = txtValue[0]->palette();
+    measured->setReadOnly(true);
+    QPalette quiet = measured->palette();
     quiet.setColor(QPalette::Base, palette().color(QPalette::Window));
-    txtValue[0]->setPalette(quiet);
-    txtValue[1]->installEventFilter(this);
+    measured->setPalette(quiet);
+    corrected->installEventFilter(this);
 
     cmdRet = AddCmdRetButtons(*this, 360, 1500, 1020, 1215, 420,
                               [this](int i) { cmdRet_Click(i); });
 
     // The corrected value first, so that it has the focus when the dialog opens.
-    setTabOrder(txtValue[1], cmdRet[0]);
+    setTabOrder(corrected, cmdRet[0]);
     setTabOrder(cmdRet[0], cmdRet[1]);
-    setTabOrder(cmdRet[1], txtValue[0]);
-    txtValue[1]->setFocus(Qt::OtherFocusReason);
+    setTabOrder(cmdRet[1], measured);
+    corrected->setFocus(Qt::OtherFocusReason);
     // The corrected length of a side in metres, written into the room's formula with at
     // least two decimals in place of the measured one: above 0 as written there.
     (new FieldRules(this))
         ->Number(
-            forms::IndexedName(QStringLiteral("txtValue"), 1),
+            corrected->objectName(),
             FieldNumber::Rule::Factor().WrittenWith(1.0, 2).Range(0.0, FieldRanges::MaxPlanMetres));
 }
 
